When `WriteFile` fails, it can also hand back the system's error number, but the tests only look at the `kxErr` it returns. A wrong or missing number would go unnoticed, and callers need it to say why a write failed. The tests should pin that number for missing data, refused names, a missing device directory and a write stopped by the file-size limit.

`WriteFile` takes an optional last argument, `systemError`. Its declaration promises that on a failure this receives the system's error number, or 0 if there is none. The tests around the failing write never pass that argument. The child process in `AFailedWriteFileKeepsTheEarlierFile` calls `WriteFile` with three arguments and exits with 0 as soon as the result is `kxErrIO`. The check on the missing directory just above that test looks only at `kxErrNotFound`.

The number matters because the `kxErr` value alone is ambiguous. By the declaration, `kxErrNotFound` covers both null data and a file that cannot be created. The first is a caller's mistake with no system error behind it, while the second comes from the system. Only the number separates them, so I want one test that puts these cases side by side: null data gives 0, a refused name gives `kxErrParam` and 0, and a missing directory gives `kxErrNotFound` and `ENOENT`. I set the variable to -1 before each call. If it started at 0, a `WriteFile` that never touched it would pass the checks for 0 unnoticed.

The write error needs the file-size limit, and the existing child process already sets that up. A second fork in the new test would repeat the signal handling, the limit and the wait for the same situation, so I extend the existing child instead. It asks for 256 * 1024 bytes, which is 262144, under a limit of 8192, with `SIGXFSZ` ignored. The system therefore refuses the write with `EFBIG`. The child cannot usefully report through gtest expectations, because the parent only sees its exit status. I keep 0 for success and 1 for a wrong result, and use 2 for a wrong error number, so a failure of the parent's check says which half went wrong.

Suppose `WriteFile` returned `kxErrIO` but stored 0 in `systemError`. With the present child the exit status is 0 and the test passes. With the new child it is 2, and the parent's expectation of 0 fails. Likewise, if null data returned `kxErrNotFound` but left the number alone, the present checks would accept it, whereas the new test would find -1 where it expects 0.

The error names need `<cerrno>`, which I include directly rather than relying on another header to bring it in. I compare with `ENOENT` and `EFBIG` by name, since a check for any nonzero number would accept a stale or unrelated `errno`. I leave the number after a successful write out of the tests, because the declaration promises it only for failures. The new test also lists the device directory at the end, so that reporting an error goes together with leaving just `.settings` there. No existing check becomes weaker: the child still requires `kxErrIO` before it looks at the number.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -327,6 +328,35 @@
     EXPECT_EQ(gone.WriteFile("1.bird", first, sizeof first), kxErrNotFound);
 }
 
+TEST(UpdaterStoreItems, WriteFileReportsTheSystemErrorOfAFailure)
+{
+    TempDir dir;
+    UpdaterStore store(dir.path().c_str());
+    UpdaterStoreItem device = store.AddDevice(0x1A2Bu);
+    const unsigned char data[] = {1, 2, 3};
+
+    // Each call starts from -1, which is no error number, so a failure that leaves the variable
+    // untouched cannot pass for one that reports 0.
+    int systemError = -1;
+    // Null data is refused without a system error behind it.
+    EXPECT_EQ(device.WriteFile("1234.bird", nullptr, 10, &systemError), kxErrNotFound);
+    EXPECT_EQ(systemError, 0);
+    // The same holds for names that are not plain file names.
+    for (const char* name : {"../escape.bird", "sub/x.bird", ".."})
+    {
+        systemError = -1;
+        EXPECT_EQ(device.WriteFile(name, data, sizeof data, &systemError), kxErrParam) << name;
+        EXPECT_EQ(systemError, 0) << name;
+    }
+
+    // A missing directory gives the same result as null data, but with the system's reason.
+    UpdaterStoreItem gone(dir.path().c_str(), "missing", STORE_ITEM_DIRECTORY);
+    systemError = -1;
+    EXPECT_EQ(gone.WriteFile("1.bird", data, sizeof data, &systemError), kxErrNotFound);
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_EQ(ListNames(dir / "00001A2B"), ".settings");
+}
+
 TEST(UpdaterStoreItems, AFailedWriteFileKeepsTheEarlierFile)
 {
     TempDir dir;
@@ -346,8 +376,12 @@
         const std::vector<unsigned char> big(256 * 1024, 0xAB);
         const struct rlimit limit = {8192, 8192};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit status carries the outcome: 0 only when WriteFile returned kxErrIO.
-        _exit(device.WriteFile("1234.bird", big.data(), big.size()) == kxErrIO ? 0 : 1);
+        // The exit status carries the outcome: 1 when WriteFile did not return kxErrIO, 2 when it
+        // did but reported another system error than EFBIG, 0 when both are right.
+        int systemError = 0;
+        if (device.WriteFile("1234.bird", big.data(), big.size(), &systemError) != kxErrIO)
+            _exit(1);
+        _exit(systemError == EFBIG ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
